The installer tests check exit codes, screens and the slot file, but none of them checks the host's roster afterwards. The roster belongs to the host, and its nodes may write to it while the installer runs, so an installer that changed ZENTARI.DAT could damage a live system with these tests still passing. Make every roster test also fail when the roster's content differs after the run or when its modification time shows that it was written to. A failure should say where the content differs. Also cover a plain install that no other node interferes with.

The roster tests look at what the installer shows and what it writes for itself. The names test expects exit code 3 and certain screen rows, and the held-roster test expects the "WORLD INSTALLED." row and one line in slot 2. Each test builds a host with MakeHost and then runs the program against it, but no check goes back to ZENTARI.DAT once the run is over.

That is a real gap, because the roster is not the installer's file. The held-roster test exists precisely because another node opens the roster for writing during an install. If the installer opened the file for writing and put a record back, it could overwrite what that node had just stored. The damaged rosters matter as well: a failed read must not become an attempt to repair or truncate the file.

Take the names test and suppose a fault changes the byte at offset 40 of the roster after the planet names are shown. Under the present lines the exit code is still 3 and the rows still match, so the test passes. With the new check, the comparison stops at 40 while the common length is the whole file, so the test fails with "differs at byte 40". For the partial roster, suppose the host file is 1000 bytes long, as "--count 0 --tail 1000" suggests, and a fault empties it. The size check then reports 0 against 1000, where today nothing is reported.

Comparing bytes is not enough on its own. A program that reads a record and writes the same record back leaves identical bytes, yet on a live host that write can undo a change made by a node in between. So I also record the file's last write time and require it to be the same at the end. This depends on the file system's time resolution: a write within the same tick as the file's creation would go unnoticed. That limit can only hide a fault and can never produce a false failure, so I accept it.

I want the check tied to the scope of a value instead of a function called at the end of each test. UntouchedRoster takes its snapshot in the constructor and compares in the destructor. The fixture and harness already work this way: RosterWriter joins its thread in its destructor, and HeldFile lets go of the file at the end of its value. It takes one line per board, and the comparison still runs if an ASSERT leaves the test body early, which is when an explicit call at the bottom would be skipped.

Declaration order then matters. Locals are destroyed in reverse order, so UntouchedRoster has to come after the Board, whose temporary directory disappears with it. In the held-roster test it also has to come before the RosterWriter, so that the writer's thread has finished and released the file before the comparison. Declaring it directly after MakeHost satisfies both, and the class comment states the rule about the board.

The destructor needs some care with GoogleTest. ASSERT macros return from the function and cannot be used in a destructor, so a missing file is reported with ADD_FAILURE followed by a plain return. Checking FileExists first matters because ReadFile gives an empty string for a missing file. With the empty roster, a deleted file would otherwise look the same as an unchanged one. It also keeps last_write_time from throwing out of the destructor in that case.

The roster is binary, so comparing the two strings with EXPECT_EQ would dump unreadable data on failure. I compare the sizes first and then look for the first differing byte within the common length, so the message carries the path and an offset. When only the length changes, the size check fails and the byte check does not, which is accurate.

The only install that runs to its end among these tests is the one where another node holds the file. I add a test with the same three planets and the same answers, but without the writer and the wait. It expects exit code 3, the "WORLD INSTALLED." row and the module's line in slot 2, as the held case does, and it uses the same empty environment list so that the two differ only in the other node. If the roster check ever fails in the held test, this one shows whether the other node has anything to do with it.

The existing checks keep their values, and the snapshot is taken before the timed tests read the clock, so it does not count towards the measured seconds. I am relying on the installer treating the roster as read-only, which its role and the way it waits for a writer strongly suggest. HOLDFILE.EXE probably only opens and closes the file, which should leave the modification time alone. Both assumptions should be confirmed by running the tests on POSIX and on Windows.

@@ -13,11 +13,46 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Checks, when the value goes away, that the roster of a board's host is as it was when the
+// value was made. The roster is the host's own and its nodes write to it while the installer
+// runs, so the installer may only read it. Writing the same bytes back counts as a change too:
+// it could undo what a node wrote in between. Declare it after the board, whose end removes
+// the file.
+class UntouchedRoster {
+public:
+    explicit UntouchedRoster(const Board& board)
+        : path_(board.host + "/ZENTARI.DAT"),
+          bytes_(harness::ReadFile(path_)),
+          written_(fs::last_write_time(path_)) {}
+    ~UntouchedRoster() {
+        if (!harness::FileExists(path_)) {
+            ADD_FAILURE() << path_ << " is gone";
+            return;
+        }
+        const std::string bytes = harness::ReadFile(path_);
+        EXPECT_EQ(bytes.size(), bytes_.size()) << path_;
+        // The roster is binary: a failure names the first byte that differs, not all of them.
+        const size_t common = std::min(bytes.size(), bytes_.size());
+        size_t same = 0;
+        while (same < common && bytes[same] == bytes_[same]) ++same;
+        EXPECT_EQ(same, common) << path_ << " differs at byte " << same;
+        EXPECT_TRUE(fs::last_write_time(path_) == written_) << path_ << " was written to";
+    }
+    UntouchedRoster(const UntouchedRoster&) = delete;
+    UntouchedRoster& operator=(const UntouchedRoster&) = delete;
+
+private:
+    std::string path_;
+    std::string bytes_;
+    fs::file_time_type written_;
+};
+
 TEST(Roster, NamesAndDeletedFlagsOfEveryPlanet) {
     Board board;
     std::string longName(35, 'N');
     longName.replace(0, 5, "Long ");
     board.MakeHost({"--planets", "Alpha,Beta," + longName, "--name-length", "3:40", "--deleted", "1", "--mail"});
+    const UntouchedRoster roster(board);
     harness::RunResult run = board.Run("I" + board.HostAnswer() + "D1<Enter>D3<Enter>");
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(RowsWith(run.screen, "  Install to planet #1?  (Alpha)").size(), 1u);
@@ -32,6 +67,8 @@
     Board empty, partial;
     empty.MakeHost({"--count", "0", "--mail"});
     partial.MakeHost({"--count", "0", "--tail", "1000", "--mail"});
+    const UntouchedRoster emptyRoster(empty);
+    const UntouchedRoster partialRoster(partial);
     harness::RunOptions options;
     options.keyScript = "I" + empty.HostAnswer();
     options.dir = empty.module;
@@ -62,6 +99,7 @@
 TEST(Roster, IncompleteLastRecordEndsTheTableLoadUnderTheTestClock) {
     Board board;
     board.MakeHost({"--planets", "Alpha,Beta,Gamma", "--tail", "1000", "--mail"});
+    const UntouchedRoster roster(board);
     harness::RunOptions options;
     options.keyScript = "I" + board.HostAnswer();
     options.dir = board.module;
@@ -80,6 +118,7 @@
 TEST(Roster, HeldForFourSecondsIsReadOnceReleased) {
     Board board;
     board.MakeHost({"--planets", "Alpha,Beta,Gamma", "--mail"});
+    const UntouchedRoster roster(board);
     Clock::time_point start = Clock::now();
     RosterWriter writer(board.host + "/ZENTARI.DAT", 500, 4000);
     harness::RunResult run = board.Run("I" + board.HostAnswer() + "<Wait:1500>Y", {});
@@ -91,5 +130,17 @@
     EXPECT_EQ(board.Slot(2), board.ModuleLine() + "\r\n");
 }
 
+// The same install with no other node at the roster: the module's line goes to the planet's
+// slot file, and the roster stays as the host left it.
+TEST(Roster, InstallingWithNoOtherNodeLeavesTheRosterAlone) {
+    Board board;
+    board.MakeHost({"--planets", "Alpha,Beta,Gamma", "--mail"});
+    const UntouchedRoster roster(board);
+    harness::RunResult run = board.Run("I" + board.HostAnswer() + "Y", {});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(RowsWith(run.screen, "  WORLD INSTALLED.").size(), 1u);
+    EXPECT_EQ(board.Slot(2), board.ModuleLine() + "\r\n");
+}
+
 }  // namespace
 }  // namespace installer_test
